The contour snap tests repeat themselves. Each successful lookup takes a separate null assertion before its kind or point can be checked, and the square and the small triangle each assemble their closed line contour by hand, the triangle through an inline lambda. The repetition buries the distances and expected points that these tests are about.

Please state each found-entry expectation directly, and describe both closed line contours by their corners alone. The queries, expected kinds and expected points must stay as they are. A lookup that finds nothing must still fail its test, at the line of that lookup's check.

Two patterns make these tests longer than what they say. The first is the lookup. `FindSnapPoint` returns a pointer that may be null, so each successful query is stored in `s`, guarded by `ASSERT_NE(s, nullptr)`, and only then compared by `s->kind` or `s->point`. The second is the construction of closed line contours, which `Square` and the triangle in the strictness test each do in their own way.

The lookup pattern costs more than lines. The variable `s` is reassigned again and again within one test, so a reader has to look back to see which query an `EXPECT_EQ(s->point, ...)` belongs to. In the test that moves the contour, the same pointer variable is also carried across an invalidation of the cache. It is reassigned before it is read again, so nothing is wrong there today, but a value taken at the time of the query leaves no such question open.

I want a small function that turns the returned pointer into a `vdSnapPoint` value. When the pointer is null, it gives a default `vdSnapPoint`, whose kind is 0 and whose point is the unset `gePoint2` with `DBL_MAX` in both coordinates. The real kinds run from 1 to 4, and the points expected here are all small finite coordinates, so a missed lookup cannot pass for a hit. The null check is therefore contained in the comparison itself.

The obvious alternative is a void helper that takes the pointer and the expected values and does the assertions inside. I decide against it because GoogleTest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to show which query went wrong. Some checks also look at the kind, some at the point and one at both, so such a helper would need optional arguments or several versions. Returning a value keeps `EXPECT_EQ` in the test body, with the query and the expectation in one statement.

Take the query at `{-3, 0}` with reach 3.0001. At present it yields a pointer, which is asserted non-null and then compared with kind 1 and point (0, 0). With the value form the same query gives kind 1 and point (0, 0), and both comparisons pass. If the search wrongly returned null, the present test would stop at `ASSERT_NE`. The new form would fail both comparisons instead, showing kind 0 and a point printed as roughly 1.8e+308 in each coordinate.

That example also shows the one difference in how a failure behaves. `ASSERT_NE` leaves the test function on a null result, while the new checks are `EXPECT_EQ` and let the test go on. This is safe because no null pointer is dereferenced any more, and it is useful because a single miss no longer hides the outcome of the queries after it. The checks that expect `nullptr` compare the pointer directly, and I leave them in that form, since there the absence of an entry is the very thing being tested.

For the contours, `Square` lists five points, repeating (0, 0) at the end to close the ring, and loops over four pairs. The triangle pushes three `vdLineSpan` objects inside an immediately invoked lambda, so each corner is written twice. A helper that takes the corners once and joins each to the next, and the last to the first, covers both shapes. It still hands its spans to `Chain`, so a refused span is handled there exactly as for the callers that use `Chain` now.

The wrap-around is the only arithmetic that needs care. For the square, index 3 starts at (0, 10), and its successor is (3 + 1) % 4 = 0, so the last span runs to (0, 0), just as the fifth array entry makes it do now. For the triangle, index 2 runs from (0, 1) back to (0, 0), which matches the third hand-written span. The order of the spans matters, because the tie at `{7.5, 0}` is decided in favour of the earlier entry, and the corner order keeps it. An empty list of corners would skip the loop altogether, so the modulo never sees a zero size.

I could build the loops with the contour's own `LineTo` or `AppendLine` instead. That would send the fixtures through a different building path than the explicit `vdLineSpan` objects they use today, which is more than a tidy-up should change. I keep the same span class, the same end points and the same order, so the contours being queried are the same ones.

No new test is needed, since the existing cases already pin down what matters: the strict distance, the kind filters, the precedence of the centroid, the tie and the rebuild after a move. What I have to check is that each query keeps its arguments and each expectation its value. The corner query has two expectations, so it keeps a named local rather than running the lookup twice. The comments that explain the distances stay next to the checks they describe.

@@ -23,13 +23,19 @@
     return c;
 }
 
-// The 10 x 10 square from the origin, anticlockwise.
-std::unique_ptr<vdContour> Square() {
-    const gePoint3 q[5] = {P3(0, 0), P3(10, 0), P3(10, 10), P3(0, 10), P3(0, 0)};
+// Lines through the corners in their order and back to the first.
+std::unique_ptr<vdContour> LineLoop(const std::vector<gePoint3>& corners) {
     std::vector<std::unique_ptr<vdSpan>> spans;
-    for (int i = 0; i < 4; ++i) spans.push_back(std::make_unique<vdLineSpan>(q[i], q[i + 1]));
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        spans.push_back(std::make_unique<vdLineSpan>(corners[i], corners[(i + 1) % corners.size()]));
     return Chain(std::move(spans));
 }
+
+// The 10 x 10 square from the origin, anticlockwise.
+std::unique_ptr<vdContour> Square() { return LineLoop({P3(0, 0), P3(10, 0), P3(10, 10), P3(0, 10)}); }
+
+// A query's result by value: kind 0 and the unset point, which no check expects, for null.
+vdSnapPoint Found(const vdSnapPoint* s) { return s ? *s : vdSnapPoint{}; }
 
 std::vector<int> Kinds(const vdContourSnapCache& cache) {
     std::vector<int> kinds;
@@ -71,9 +77,7 @@
 TEST(ContourSnapTest, SinglePointHasOnlyItsCentroid) {
     vdContour c(0.001);
     ASSERT_TRUE(c.AppendPoint(3.0, 4.0));
-    const vdSnapPoint* s = c.GetSnapCache()->FindSnapPoint({3, 4}, 1, true, true, true, true);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->kind, 4);
+    EXPECT_EQ(Found(c.GetSnapCache()->FindSnapPoint({3, 4}, 1, true, true, true, true)).kind, 4);
     EXPECT_EQ(c.GetSnapCache()->Points().size(), 1u);
     // Without centroidFirst nothing else is on offer.
     EXPECT_EQ(c.GetSnapCache()->FindSnapPoint({3, 4}, 1, true, true, true, false), nullptr);
@@ -84,47 +88,31 @@
     vdContourSnapCache* cache = c->GetSnapCache();
     // Exactly 3 from the corner (0, 0): out of reach; a hair further in: found.
     EXPECT_EQ(cache->FindSnapPoint({-3, 0}, 3, true, true, true, false), nullptr);
-    const vdSnapPoint* s = cache->FindSnapPoint({-3, 0}, 3.0001, true, true, true, false);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->kind, 1);
-    EXPECT_EQ(s->point, (gePoint2{0, 0}));
+    const vdSnapPoint corner = Found(cache->FindSnapPoint({-3, 0}, 3.0001, true, true, true, false));
+    EXPECT_EQ(corner.kind, 1);
+    EXPECT_EQ(corner.point, (gePoint2{0, 0}));
 
     // Nearer the corner (10, 0) than the midpoint (5, 0): without nodes, the midpoint.
-    s = cache->FindSnapPoint({8, 0}, 4, false, true, true, false);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->point, (gePoint2{5, 0}));
+    EXPECT_EQ(Found(cache->FindSnapPoint({8, 0}, 4, false, true, true, false)).point, (gePoint2{5, 0}));
     EXPECT_EQ(cache->FindSnapPoint({8, 0}, 4, false, false, true, false), nullptr);
 
     // The centroid only with centroidFirst, and then ahead of a nearer node.
     EXPECT_EQ(cache->FindSnapPoint({5, 5}, 1, true, true, true, false), nullptr);
-    auto small = Chain([] {
-        std::vector<std::unique_ptr<vdSpan>> spans;
-        spans.push_back(std::make_unique<vdLineSpan>(P3(0, 0), P3(1, 0)));
-        spans.push_back(std::make_unique<vdLineSpan>(P3(1, 0), P3(0, 1)));
-        spans.push_back(std::make_unique<vdLineSpan>(P3(0, 1), P3(0, 0)));
-        return spans;
-    }());
+    auto small = LineLoop({P3(0, 0), P3(1, 0), P3(0, 1)});
     // Centroid (1/3, 1/3); the query lies nearer the node (0, 0) than the centroid.
     const gePoint2 q{0.1, 0.1};
-    s = small->GetSnapCache()->FindSnapPoint(q, 1, true, true, true, true);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->kind, 4);
-    s = small->GetSnapCache()->FindSnapPoint(q, 1, true, true, true, false);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->point, (gePoint2{0, 0}));
+    EXPECT_EQ(Found(small->GetSnapCache()->FindSnapPoint(q, 1, true, true, true, true)).kind, 4);
+    EXPECT_EQ(Found(small->GetSnapCache()->FindSnapPoint(q, 1, true, true, true, false)).point, (gePoint2{0, 0}));
 
     // Equally near two entries: the earlier one (the midpoint (5, 0) of span 0
     // against the corner (10, 0) of span 1, 2.5 either way).
-    s = cache->FindSnapPoint({7.5, 0}, 3, true, true, true, false);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->point, (gePoint2{5, 0}));
+    EXPECT_EQ(Found(cache->FindSnapPoint({7.5, 0}, 3, true, true, true, false)).point, (gePoint2{5, 0}));
 }
 
 TEST(ContourSnapTest, MovedContourRebuildsOnTheNextQuery) {
     auto c = Square();
-    const vdSnapPoint* s = c->GetSnapCache()->FindSnapPoint({10, 10}, 0.5, true, true, true, false);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->point, (gePoint2{10, 10}));
+    EXPECT_EQ(Found(c->GetSnapCache()->FindSnapPoint({10, 10}, 0.5, true, true, true, false)).point,
+              (gePoint2{10, 10}));
 
     // Move everything by (100, 0), as an editing operation would, then let the
     // contour clear its caches.
@@ -136,12 +124,9 @@
     c->InvalidateBoundingBox();
     EXPECT_FALSE(c->GetSnapCache()->IsValid());
     EXPECT_EQ(c->GetSnapCache()->FindSnapPoint({10, 10}, 0.5, true, true, true, false), nullptr);
-    s = c->GetSnapCache()->FindSnapPoint({110, 10}, 0.5, true, true, true, false);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->point, (gePoint2{110, 10}));
-    s = c->GetSnapCache()->FindSnapPoint({105, 5}, 0.5, true, true, true, true);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->kind, 4);
+    EXPECT_EQ(Found(c->GetSnapCache()->FindSnapPoint({110, 10}, 0.5, true, true, true, false)).point,
+              (gePoint2{110, 10}));
+    EXPECT_EQ(Found(c->GetSnapCache()->FindSnapPoint({105, 5}, 0.5, true, true, true, true)).kind, 4);
 }
 
 }  // namespace unity_vdContourSnapTest
